When the surface probes that tilt the crawling hero fail, the crawl still trusts them or discards too much. If one side probe finds no surface near an edge, that whole half of the body falls back to the crawl normal, although the way out and the other side were measured. A probe without a usable answer still feeds its position into the tilt, and the obstacle sweeps pass such a position on too. Arms and legs should follow whatever was really measured, and a failed or stuck probe should never steer the body or give the obstacle test its place.

UpdateCrawlOri measures the surface with a small sphere. For each half of the body it moves along mvCrawlForward or against it, then half a metre to either side, and it crosses the two side points to get the target normal for the arms or the legs. This works well on a wide surface, where all three moves find something to stand on. The trouble starts when one of them does not.

The first weakness is what happens at an edge. The front normal is only computed when got[0] and got[1] are both true, and the back normal only when got[2] and got[3] are. If the hero crawls along the rim of a wall, the probe on the outer side may well return 3, and the half then takes n. The way out and the inner side were measured correctly, and both are thrown away.

The second weakness is the opposite one, trusting too much. The comment on CrawlSphereMove says that callers take 6 as no usable answer, and UpdateCrawlPos does return on it. UpdateCrawlOri only skips result 3, so after a 6 it reads vPosition and vNormal as if the move had happened. With no answer there is no reason to expect anything meaningful in the output.

The sweep lambda in CheckCrawlEnvObstacle has the same gap. It returns whether the result is 5, and its comment says that a sweep that loses the surface or fails looks just like a free path. That is a fair reading of the boolean, but the output goes back to the caller as well, and its position is then no better than the one above. Later sweeps in that function probably start from the end of an earlier one, so I want that end to be sound.

Some numbers make the edge case concrete. I take n as (0, 1, 0), the forward as (0, 0, 1) and the ground rising ahead, so that the middle point relative to base is (0, 0.4, 0.9). The side at positive x is lost and the other gives (-0.5, 0.4, 0.9). Today got[0] is false and the arms target is (0, 1, 0), flat over a slope. Crossing the found side with the middle point gives (0, 0.45, -0.2), which is about (0, 0.91, -0.41) as a unit vector, a tilt of about 24 degrees.

That is also what both sides would have given on the same slope, because the middle point lies on the line between them. So the middle point is the natural substitute for a lost side: it adds no new assumption, and on an evenly sloping surface the answer does not depend on which side dropped out. I therefore start both entries of points at the middle point and let each successful side move overwrite its own.

When both sides are lost, as could happen on a narrow beam, the two entries are equal and their cross product is zero. The middle point still tells how the surface climbs or drops along the body. I cross it with the side axis, which is already computed from the surface normal and the heading at the end of the way out. In the slope example that gives the same tilt of about 24 degrees. If the way out itself finds nothing, there is no second edge to span a plane, and the crawl normal stays the right answer, as it is now.

For a result of 6, suppose base is (10, 2, 5), the good side is (0.5, 0.05, 1) relative to it, and the output of the other side holds a zero position, which is probably how it starts out. The present code turns that zero into the point (-10, -2, -5). The cross product then leans nearly 14 degrees off the crawl normal on a flat surface, and the lean depends on where in the world the hero happens to be. With the middle point (0, 0.05, 1) instead, the target is the one both sides would give on flat ground, about 3 degrees off n because the points are sphere centres slightly above it.

There is one more case where a valid result makes a useless plane. If the way out is blocked at once, the middle point stays at the start. Taking a start 0.05 above base, the side points are (0.5, 0.05, 0) and (-0.5, 0.05, 0). Their cross product points along (0, 0, -1), which lies in the surface. Its dot product with n is zero, so the flip does not catch it either. I want a way out shorter than 0.1 m to count as no measurement. The limit is a tenth of the full metre, so a probe that really travels is not affected by it.

The rule for a usable end belongs in one place: the result is neither 3 nor 6, and the position is finite. UpdateCrawlPos already applies exactly these tests across three separate statements, so it can ask the same question and keep its behaviour: 3 still sets mbCrawlDetach and requests the fall first, and anything else without a usable end returns before the position is taken over. Giving the three results names also helps, since the bare numbers are what made it easy to handle 3 and forget 6.

For the sweeps I considered returning the raw result and letting each call decide. That would spread the rule over the function again. It is simpler for the lambda to put the output's position back to where the sweep began when there is no usable end. The boolean keeps its meaning, only 5 is an obstacle, and whatever reads the position gets a place that was already known. For result 3 this matches the other two users of the moves, neither of which trusts the output after the surface is lost.

I also considered repeating a failed side probe with a shorter movement. That costs more sphere moves in each physics step and still leaves the case where the repeat fails. The middle point is already paid for. The number of moves stays at most six for the two halves, and it drops when a way out is stuck, because that half skips its side probes.

The target for the legs can use the same order of points as the arms. The side axis is built from the heading of each half, so crossing the second point with the first gives an outward normal for both on a flat surface. The check against n remains for strongly bent surfaces, and the smoothing at 4π that follows still gets a unit target for each half, so a probe that comes and goes at an edge is still eased in.

Tests should pin down a flat surface with all probes answering, where the targets must stay what they are. Next come one side lost on a slope, with the numbers above, and both sides lost on the same slope, which must give the same tilt. A side result of 6 must give the same target whatever the output holds, and a way out that stays at the start must give n. For the obstacle test, a forward sweep that answers 6 with a far-off position must not move the place where the neighbouring sweeps begin.

@@ -59,6 +59,17 @@
     return out.pMaterial != nullptr ? out.pMaterial->mAttrib.uiCollisionMask : 0u;
 }
 
+// The results of CrawlSphereMove that its callers tell apart; the others all end on a surface.
+constexpr int32_t kMoveResult_Lost = 3, kMoveResult_Blocked = 5, kMoveResult_NoAnswer = 6;
+// A surface probe that gets less far than this from its start spans no plane worth a normal.
+constexpr float kMinProbeReach = 0.1f;
+
+// Whether a sphere move ended on a surface, so that its position may be used. After a move that
+// lost the surface or gave no answer the output is not to be trusted, whatever it holds.
+bool MoveEndedOnSurface(int32_t result, const SphereMoveOnWallOutputData& out) {
+    return result != kMoveResult_Lost && result < kMoveResult_NoAnswer && CrawlFinite(out.vPosition);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,11 +90,11 @@
 
 // Folds a missing physics API and any result outside 0..6 into 6, so callers need to know only
 // that range. They take 3 as having lost the surface, 5 as stopped by an obstacle and 6 as no
-// usable answer.
+// usable answer; MoveEndedOnSurface says whether the output's position may be used.
 int32_t BaseHeroVK::CrawlSphereMove(SphereMoveOnWallInputData& in, SphereMoveOnWallOutputData& out) {
-    if (gpAPIPhysic == nullptr) return 6;
+    if (gpAPIPhysic == nullptr) return kMoveResult_NoAnswer;
     const int32_t r = gpAPIPhysic->WallCrawlSphereMoveOnWall(in, out);
-    return r >= 0 && r <= 6 ? r : 6;
+    return r >= 0 && r <= kMoveResult_NoAnswer ? r : kMoveResult_NoAnswer;
 }
 
 BXVector3 BaseHeroVK::CrawlMeanNormal(const BXVector3& front, const BXVector3& back, const BXVector3& right,
@@ -343,15 +354,14 @@
     SphereMoveOnWallOutputData out;
     const int32_t r = CrawlSphereMove(in, out);
     // The surface has ended: the hero falls, and position, normal and type are left as they were
-    // before the move. Result 6 further down also leaves them but asks for no state.
-    if (r == 3) {
+    // before the move. A move without a usable end also leaves them but asks for no state.
+    if (r == kMoveResult_Lost) {
         mbCrawlDetach = true;
         RequestState(kHeroState_Fall);
         return;
     }
-    if (r >= 6) return;
+    if (!MoveEndedOnSurface(r, out)) return;
     const BXVector3 n2 = CrawlUnit(out.vNormal, n);
-    if (!CrawlFinite(out.vPosition)) return;
     const float angle = CrawlAngle(n, n2);
     const uint32_t flags = HitFlags(out);
     const uint32_t type = GetCrawlType(flags, n2);
@@ -396,7 +406,9 @@
 
 // Measures the surface under the arms and the legs with a small sphere. For each half it goes 1 m
 // ahead or back, then half a metre to either side; the two end points and the point under the hero
-// span a plane whose normal becomes that half's target.
+// span a plane whose normal becomes that half's target. Near an edge a side may find no surface:
+// the end of the way out then stands in for it, and with both sides gone the plane is spanned by
+// the way out and the side axis there. Only a half whose way out fails takes the crawl normal.
 void BaseHeroVK::UpdateCrawlOri(float dt) {
     const BXVector3 n = CrawlUnit(mvCrawlNormal, BXVector3(0.0f, 1.0f, 0.0f));
     const BXVector3 base = mvCrawlPos - n * kCrawlRadius;
@@ -410,41 +422,49 @@
     in.uiCollisionMask = 0x2294101;
     in.uiSupportMask = 0x2294101;
     in.uiFlags = kFlags_Fresh;
-    BXVector3 points[4];
-    bool got[4] = {false, false, false, false};
-    // Half 0 fills points 0 and 1 in front, half 1 points 2 and 3 behind. Start and normal are set
-    // again for each half so that both begin under the hero.
+    // The crawl normal is what a half keeps when its way out measures nothing.
+    BXVector3 targets[2] = {n, n};
+    // Half 0 is the front, for the arms, and half 1 the back, for the legs. Start and normal are
+    // set again for each half so that both begin under the hero.
     for (uint32_t half = 0; half < 2; ++half) {
         in.vPosition = start;
         in.vNormal = n;
         in.vMovement = half == 0 ? mvCrawlForward : -mvCrawlForward;
         SphereMoveOnWallOutputData mid;
-        // If the probe loses the surface on the way out, both side points of this half stay unset
-        // and the half uses the crawl normal.
-        if (CrawlSphereMove(in, mid) == 3) continue;
+        const int32_t wayOut = CrawlSphereMove(in, mid);
+        if (!MoveEndedOnSurface(wayOut, mid)) continue;
+        // A way out that is stopped at once leaves all points beside the hero, and their plane
+        // would stand upright on the surface.
+        const BXVector3 reached = mid.vPosition;
+        if ((reached - start).Length() < kMinProbeReach) continue;
         const BXVector3 n2 = CrawlUnit(mid.vNormal, n);
         const BXVector3 heading = CrawlUnit(mid.vDirection, in.vMovement);
         const BXVector3 side = n2.Cross(heading);
+        // Points are kept relative to the spot under the hero, so each is an edge of the plane
+        // from that spot and two of them can be crossed directly. The middle point lies between
+        // the two sides and holds the place of one that finds no surface.
+        const BXVector3 middle = reached - base;
+        BXVector3 points[2] = {middle, middle};
+        uint32_t found = 0;
         for (uint32_t k = 0; k < 2; ++k) {
             SphereMoveOnWallInputData s = in;
             s.vPosition = mid.vPosition;
             s.vNormal = n2;
             s.vMovement = side * (k == 0 ? 0.5f : -0.5f);
             SphereMoveOnWallOutputData o;
-            if (CrawlSphereMove(s, o) == 3) continue;
-            // Points are kept relative to the spot under the hero, so each is an edge of the plane
-            // from that spot and two of them can be crossed directly.
-            points[half * 2 + k] = BXVector3(o.vPosition) - base;
-            got[half * 2 + k] = true;
+            const int32_t sideways = CrawlSphereMove(s, o);
+            if (!MoveEndedOnSurface(sideways, o)) continue;
+            points[k] = BXVector3(o.vPosition) - base;
+            ++found;
         }
-    }
-    // A probe that fell off gives no point: the current crawl normal stands in for its normal.
-    const BXVector3 front = got[0] && got[1] ? CrawlProbeNormal(points[1], points[0], n) : n;
-    const BXVector3 back = got[2] && got[3] ? CrawlProbeNormal(points[2], points[3], n) : n;
-    // The sign of a cross product depends on the order of its probes, so a normal that points into
-    // the surface is flipped to the side of the crawl normal.
-    mvCrawlArmsTarget = front * n < 0.0f ? -front : front;
-    mvCrawlLegsTarget = back * n < 0.0f ? -back : back;
+        const BXVector3 normal =
+            found > 0 ? CrawlProbeNormal(points[1], points[0], n) : CrawlProbeNormal(middle, side, n);
+        // On a strongly bent surface the plane's normal may point into the surface; it is flipped
+        // to the side of the crawl normal.
+        targets[half] = normal * n < 0.0f ? -normal : normal;
+    }
+    mvCrawlArmsTarget = targets[0];
+    mvCrawlLegsTarget = targets[1];
     mvCrawlArmsNormal = MathUtil::DoProportionalInterpolationNormal(4.0f * kCrawlPi, mvCrawlArmsNormal, mvCrawlArmsTarget, dt);
     mvCrawlLegsNormal = MathUtil::DoProportionalInterpolationNormal(4.0f * kCrawlPi, mvCrawlLegsNormal, mvCrawlLegsTarget, dt);
 }
@@ -815,12 +835,15 @@
     in.uiSupportMask = kProbeSupport;
     in.uiSupportExcludedMask = kProbeSupportExcluded;
     in.uiFlags = (mucCrawlFlags & kCrawlFlag_Crawling) != 0 ? kFlags_Fresh : kFlags_Continue;
-    // Only result 5 counts as an obstacle. A sweep that loses the surface or fails returns false,
-    // just like a free path.
+    // Only a blocked move counts as an obstacle. A sweep that loses the surface or fails returns
+    // false, just like a free path, but it has no end to go on from: its position is put back to
+    // where it began, so that no later sweep starts from a place nobody measured.
     auto sweep = [&in](const BXVector3& from, const BXVector3& move, SphereMoveOnWallOutputData& out) {
         in.vPosition = from;
         in.vMovement = move;
-        return CrawlSphereMove(in, out) == 5;
+        const int32_t result = CrawlSphereMove(in, out);
+        if (!MoveEndedOnSurface(result, out)) out.vPosition = from;
+        return result == kMoveResult_Blocked;
     };
     SphereMoveOnWallOutputData o;
     bool frontHit = false;
